The register map tests check only part of what an integrator relies on when setting up a SCADA master. No case has all eight meters enabled, so neither the full layout nor the promise that a meter's registers keep their place when another meter is switched on or off is checked as a whole. Also missing are a custom meter variable parsed from the second read-meter reply, the names of the byte-order codes including codes outside 0..3, a CSV field holding a line end, and a heading with odd parity. Please cover these, keeping the existing checks.

The register map tells an integrator which tags to create in a MODBUS master. A wrong register number or byte order there gives readings that look plausible and are false, so the tests should hold the map to everything its header promises. The header says that each meter has a fixed place starting at 40001 + 10 (N - 1), that leaving a meter out moves nothing, and that a byte-order code outside 0..3 reads as 0. The present cases check these promises through a few chosen configurations, which leaves room for mistakes between them.

The largest gap is the full gateway. The cases are written as CSV text, row by row, and eight enabled meters give 40 rows, which is probably why no case lists them. The layout is a plain formula, though, so a test can build the expected rows itself. For meter 8, variable 4, the PDU address is 10 * 7 + 2 * 4 = 78 and the register number is 40079. Nothing in the present tests reaches that last pair of registers.

I compare RegisterRow values in that test instead of CSV text. The struct has a defaulted operator==, so two vectors compare directly, and the formula stays in numbers instead of being formatted into strings first. The CSV form of a row is already covered by the parameterised cases. The expected data type, byte order and coefficient are constant, because WithMeters leaves the byte orders at 0 and the coefficients at "1.000".

The same configuration also gives the one situation where the notes should be empty. All eight meters are enabled, their instrument type is 5 instead of the custom type 0, and the working mode is 1, so no row is left out and the transparent-mode note does not apply. The present cases each expect at least one note. A notes function that always named something as disabled would pass them, but it would fail this check.

The promise about fixed places is about a comparison between two maps, so I test it as one. Starting from the full configuration, I disable one meter at a time and expect the full map minus that meter's rows. With meter 2 disabled, meter 3's current must still have address 20 and register 40021. If an implementation numbered only the enabled meters, meter 3 would move to address 10, and the comparison would fail for every meter but the last. Disabling meter 8 moves nothing even in that faulty version, but the loop covers it at no cost.

That comparison needs a way to drop one meter's rows, so I add a small helper, WithoutMeter, next to WithMeters. It takes the vector by value and calls std::erase_if, which keeps the order of the remaining rows, so the equality check also covers the order. The project already uses C++20 features such as designated initializers, so std::erase_if is available. I include string and vector directly because the test now builds both itself.

For the custom meter, the sample configuration parses only variable 1, and from the first reply. A check written as command == 1 instead of command != 0 would therefore go unnoticed. The new case gives variable 4 the parsing {2, 0, 4}, which means command 2, start 0 and length 4. The sample's byte order for variable 4 is 1 and its coefficient is "9.999", so the expected row is 40009, address 8, IEEE 754 float, FF2 FF1 FF4 FF3. Today's sample case has no row for that variable and lists variables 2, 3, 4 as not parsed. The new case expects the note to name variables 2, 3 only.

I also enable the second read command in that case and give it bytes. The row probably depends only on the variable's own command field, but a variable parsed from a reply that is never requested would be a questionable configuration, and I do not want the case to decide what happens then. Similarly, I leave one single unparsed variable and one single disabled meter out of the note expectations, because the singular wording is not fixed by anything I can rely on.

DataTypeName and ByteOrderName are public functions of their own, and the header says that they match the names in the window's lists. So far they are exercised only through map rows. A short table checks them directly for codes 0 to 3, which give the two data types crossed with the two byte orders. It adds kUnset, which is -1, and 4, the nearest codes on either side of the valid range. Both must give IEEE 754 float and FF4 FF3 FF2 FF1. An upper bound written as <= 4 would pass every present case and fail on the last row of the table.

The CSV test covers a comma and a quote, but the header names a third reason for quoting, which is a line end inside a field. I reuse the row from that test and set its unit to "mA\r\n(loop)". The expected record ends in \"mA\r\n(loop)\" followed by the record's own CR LF. Without the quotes, a spreadsheet would read the text after the line end as a new record. Using CR LF, not a lone LF or CR, keeps the expectation within what the header calls a line end.

The heading test has a single combination: 19200 bit/s, even parity and slave address 17. I change the same settings to 9600 bit/s, parity 1 and slave address 1, and expect "slave address 1" and "RS-485 9600 bit/s, parity odd". This shows that the values are really taken from the settings, and it separates the parity codes 1 and 2, which are easy to swap. The working mode stays at 1, because the heading's wording for transparent mode is not stated in the header and a test should not invent it.

Nothing in the program itself changes, and the existing cases keep their expectations as they are. The loops use SCOPED_TRACE with the code or the meter number, so a failure names the input that caused it. The expectations follow from the header's contract and the texts already checked, but they still have to be confirmed by running the suite against the implementation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gateway/sample_config.h"
 
@@ -31,6 +33,12 @@
     c.meters[static_cast<std::size_t>(meter - 1)].instrumentType = 5;
   }
   return c;
+}
+
+// The rows without those of one meter, in the order they came.
+std::vector<RegisterRow> WithoutMeter(std::vector<RegisterRow> rows, int meter) {
+  std::erase_if(rows, [meter](const RegisterRow& row) { return row.meter == meter; });
+  return rows;
 }
 
 // Each meter owns ten registers, the current first and then each variable two further on, with the
@@ -43,6 +51,21 @@
      {"40001,0,1,current,IEEE 754 float,FF2 FF1 FF4 FF3,,mA",
       "40003,2,1,variable 1,Uint32,FF4 FF3 FF2 FF1,2.500,"},
      {"Meter 1 (custom meter): variables 2, 3, 4 not parsed from any reply; their registers hold "
+      "no value.",
+      "Meters 2, 3, 4, 5, 6, 7, 8 disabled: the gateway does not poll them, so their registers "
+      "hold no value."}},
+    {"CustomMeterReadsBothReplies",
+     [] {
+       GatewayConfig c = gateway::testing::Sample();
+       // The first reply holds variable 1 already; the second one now brings variable 4.
+       c.meters[0].custom->readCommands[1] = {1, {0x01, 0x03, 0x04}};
+       c.meters[0].custom->variables[3] = {2, 0, 4};
+       return c;
+     },
+     {"40001,0,1,current,IEEE 754 float,FF2 FF1 FF4 FF3,,mA",
+      "40003,2,1,variable 1,Uint32,FF4 FF3 FF2 FF1,2.500,",
+      "40009,8,1,variable 4,IEEE 754 float,FF2 FF1 FF4 FF3,9.999,"},
+     {"Meter 1 (custom meter): variables 2, 3 not parsed from any reply; their registers hold "
       "no value.",
       "Meters 2, 3, 4, 5, 6, 7, 8 disabled: the gateway does not poll them, so their registers "
       "hold no value."}},
@@ -91,6 +114,28 @@
      {"No meter is enabled: the registers hold no value."}},
 };
 
+// The four byte-order codes, then the nearest codes on either side of them, which read as 0.
+TEST(RegisterMapNames, FollowTheByteOrderCode) {
+  struct Names {
+    int code;
+    const char* dataType;
+    const char* byteOrder;
+  };
+  const Names cases[] = {
+      {0, "IEEE 754 float", "FF4 FF3 FF2 FF1"},
+      {1, "IEEE 754 float", "FF2 FF1 FF4 FF3"},
+      {2, "Uint32", "FF4 FF3 FF2 FF1"},
+      {3, "Uint32", "FF2 FF1 FF4 FF3"},
+      {gateway::kUnset, "IEEE 754 float", "FF4 FF3 FF2 FF1"},
+      {4, "IEEE 754 float", "FF4 FF3 FF2 FF1"},
+  };
+  for (const Names& names : cases) {
+    SCOPED_TRACE(names.code);
+    EXPECT_EQ(DataTypeName(names.code), names.dataType);
+    EXPECT_EQ(ByteOrderName(names.code), names.byteOrder);
+  }
+}
+
 class RegisterMapTest : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(RegisterMapTest, RowsAndNotes) {
@@ -106,6 +151,36 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, RegisterMapTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All eight meters at their defaults fill the 80 registers from 40001 on, and nothing is left out
+// for the notes to name.
+TEST(RegisterMap, EveryMeterFillsItsTenRegisters) {
+  const GatewayConfig config = WithMeters({1, 2, 3, 4, 5, 6, 7, 8});
+  std::vector<RegisterRow> expected;
+  for (int meter = 1; meter <= gateway::kMeters; ++meter) {
+    for (int value = 0; value <= 4; ++value) {  // 0 is the current
+      const int address = 10 * (meter - 1) + 2 * value;
+      const bool current = value == 0;
+      expected.push_back({address + 40001, address, meter,
+                          current ? "current" : "variable " + std::to_string(value),
+                          "IEEE 754 float", "FF4 FF3 FF2 FF1", current ? "" : "1.000",
+                          current ? "mA" : ""});
+    }
+  }
+  EXPECT_EQ(RegisterMap(config), expected);
+  EXPECT_EQ(RegisterMapNotes(config), std::vector<std::string>{});
+}
+
+// Disabling any one meter takes away its own rows and leaves the others as they were.
+TEST(RegisterMap, DisablingAMeterMovesNoOther) {
+  const GatewayConfig all = WithMeters({1, 2, 3, 4, 5, 6, 7, 8});
+  for (int meter = 1; meter <= gateway::kMeters; ++meter) {
+    SCOPED_TRACE(meter);
+    GatewayConfig c = all;
+    c.meters[static_cast<std::size_t>(meter - 1)].enabled = 0;
+    EXPECT_EQ(RegisterMap(c), WithoutMeter(RegisterMap(all), meter));
+  }
+}
+
 // Fields that contain a comma or a quote are wrapped in quotes, with inner quotes doubled, so "x"
 // becomes """x""". The substr drops the header by cutting off the length of the output for an
 // empty map.
@@ -113,6 +188,10 @@
   RegisterRow row{40001, 0, 1, "current", "IEEE 754 float", "FF4 FF3 FF2 FF1", "1,5", "\"x\""};
   EXPECT_EQ(RegisterMapCsv({row}).substr(RegisterMapCsv({}).size()),
             "40001,0,1,current,IEEE 754 float,FF4 FF3 FF2 FF1,\"1,5\",\"\"\"x\"\"\"\r\n");
+  // A line end inside a field is quoted too, and stays as it is.
+  row.unit = "mA\r\n(loop)";
+  EXPECT_EQ(RegisterMapCsv({row}).substr(RegisterMapCsv({}).size()),
+            "40001,0,1,current,IEEE 754 float,FF4 FF3 FF2 FF1,\"1,5\",\"mA\r\n(loop)\"\r\n");
 }
 
 // The heading lists the slave address, then the line, then the mode. Parity 2 reads as even, and
@@ -122,6 +201,13 @@
   EXPECT_EQ(RegisterMapHeading(s),
             (std::vector<std::string>{"slave address 17", "RS-485 19200 bit/s, parity even",
                                       "working mode MODBUS RTU"}));
+  // Parity 1 reads as odd.
+  s.baudRate = 9600;
+  s.parity = 1;
+  s.slaveAddress = 1;
+  EXPECT_EQ(RegisterMapHeading(s),
+            (std::vector<std::string>{"slave address 1", "RS-485 9600 bit/s, parity odd",
+                                      "working mode MODBUS RTU"}));
 }
 
 }  // namespace
